The checks for floats and shuffles accept far too much. A unit() that always returns 0.0f passes the interval test, and a shuffle that leaves the order alone passes the permutation test. Integer draws are already compared under equal and different seeds, but floats are not, and shuffles are compared only under equal ones. Please make the suite require that floats and shuffles repeat for the same seed, differ for different seeds, and spread over their possible results. A replayed session needs these draws to follow the seed just as integers do.

The existing checks treat the three ways of drawing unevenly. For range(), the draw helper compares 200 integers under seed 42 with a second run of seed 42, and then with a run of seed 43. That pair of assertions shows both that the stream repeats and that the seed matters. For unit(), the interval test only asserts that each of 1000 values is at least 0.0f and less than 1.0f. For shuffle(), equal seeds must give equal orders, and the sorted result must hold 1 to 8.

The weakness shows up when I imagine a broken implementation. If unit() returned 0.0f every time, both assertions in the loop would hold on all 1000 iterations. If shuffle() did nothing, two equal starting orders would still be equal afterwards, and sorting would still give 1 to 8. So neither test can tell a working function from one that ignores the generator completely. The header promises that a seed and an input script replay a session exactly, and such a replay is worth little if part of the randomness is missing.

For the repeatability side I want the same shape that range() already has. A helper that seeds and then collects floats, and another that seeds and then shuffles the numbers from 0 to n - 1, keep the assertions as short as those built on draw. Making draw itself generic over the kind of draw would save a few lines, but its signature carries lo and hi, which mean nothing for a float or a shuffle. Two small functions, drawUnits and shuffled, read more plainly.

The float comparison can be exact. The same seed should lead to the same sequence of operations, so the values should be identical to the last bit, and a tolerance would only hide a difference. Comparing two vectors of 200 floats with EXPECT_EQ therefore suits the purpose. For seeds 42 and 43 the vectors must differ somewhere, which is practically certain over 200 values. A constant unit() gives two identical vectors there and fails the second assertion.

Spread needs a separate check, because a generator could depend on the seed and still cover only part of the interval. I count the 1000 floats in eight equal buckets and require each bucket to be hit. With uniform draws, the chance that a given bucket stays empty is (7/8) to the power of 1000, which is negligible. With a unit() stuck at 0.0f, bucket 0 receives 1000 hits and the other seven receive none, so the test fails seven times where today it passes.

I choose eight buckets rather than ten because of rounding. Multiplying a float in this interval by a power of two does not round, so any u below 1.0f gives a product below 8.0f. A value of about 0.3f gives about 2.4f and lands in bucket 2, while the largest float below 1.0f lands in bucket 7. The counting also comes after both ASSERT checks, so a value outside the interval ends the test before it can become a bad array index.

For the shuffle I compare fifty elements instead of the eight in the present test. Eight elements have 40320 orders, so an unchanged order is improbable but conceivable for a particular seed. Fifty elements have so many orders that an accidental match can be dismissed. The same seed must give the same order, seeds 42 and 43 must give different ones, and the result must not be sorted. Since shuffled starts from ascending numbers, a shuffle that does nothing returns a sorted vector and fails the last of these assertions.

That still leaves a subtler mistake in the Fisher-Yates loop. The template picks j with range(0, i), so an element may stay where it is. If the upper bound were i - 1, the result would still be a permutation, still repeatable and still different between seeds, yet no value could ever keep its starting place. To catch this, I shuffle four values 2000 times, always from the same starting order, and count which value ends up in which place. All sixteen combinations must occur.

With the bound as it stands, each combination has a chance of one in four per shuffle, so a missing one after 2000 rounds is practically impossible. With the wrong bound, the four counters where the value equals its place would stay at zero. Starting each round from 0, 1, 2, 3 matters here. If the rounds built on each other, values would drift through every place over time and the mistake would be hidden.

The restart test also deserves a small extension. It records one integer, draws ten more, seeds again with 5 and expects the same integer. A real session mixes kinds of draws, so I also record the float drawn right after that integer and expect it again after the restart. This pins the order across range() and unit(), which the separate sequences do not exercise. The ten draws in between remain as they are.

Random itself needs no change, because all of this concerns what the tests demand. I expect the assertions to hold with the implementation in Random.cpp, which probably feeds range() and unit() from the single gen_ member that seed() resets. Each new test seeds the shared generator before it draws, so test order stays irrelevant. The opening comment should mention spread as well as repeatability and bounds, and it should name the three kinds of draw, since that is what the suite then covers.

@@ -1,8 +1,8 @@
 /*
- * Checks the repeatability and the bounds of the engine's random numbers. Random::shared() is one
- * generator for the whole process, so each test seeds it before drawing and does not depend on
- * which tests ran earlier. Fixed seeds also make the statistical checks give the same result on
- * every run.
+ * Checks the repeatability, the bounds and the spread of the engine's random numbers, drawn as
+ * integers, as floats and through shuffles. Random::shared() is one generator for the whole
+ * process, so each test seeds it before drawing and does not depend on which tests ran earlier.
+ * Fixed seeds also make the statistical checks give the same result on every run.
  */
 #include "platform/engine/Random.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace engine {
@@ -20,6 +21,23 @@
     r.seed(seed);
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(r.range(lo, hi));
+    return out;
+}
+
+std::vector<float> drawUnits(uint64_t seed, int n) {
+    Random& r = Random::shared();
+    r.seed(seed);
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) out.push_back(r.unit());
+    return out;
+}
+
+// The numbers 0 to n - 1 in ascending order, shuffled right after seeding.
+std::vector<int> shuffled(uint64_t seed, int n) {
+    std::vector<int> out(n);
+    std::iota(out.begin(), out.end(), 0);
+    Random::shared().seed(seed);
+    Random::shared().shuffle(out.begin(), out.end());
     return out;
 }
 
@@ -36,9 +54,12 @@
     // A range of a million and one values makes it very unlikely that a stream that did not
     // restart would match by chance.
     const int first = r.range(0, 1000000);
+    const float second = r.unit();
     for (int i = 0; i < 10; ++i) r.range(0, 5);
     r.seed(5);
     EXPECT_EQ(r.range(0, 1000000), first);
+    // The float drawn next must repeat too, since a session mixes both kinds of draw.
+    EXPECT_EQ(r.unit(), second);
 }
 
 TEST(RandomTest, RangeStaysInsideAndReachesBothEnds) {
@@ -78,11 +99,20 @@
 
 TEST(RandomTest, UnitIsInHalfOpenInterval) {
     Random::shared().seed(11);
+    std::array<int, 8> seen{};
     for (int i = 0; i < 1000; ++i) {
         float u = Random::shared().unit();
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
+        // Scaling by a power of two does not round, so u < 1 keeps the index below 8.
+        ++seen[static_cast<int>(u * 8.0f)];
     }
+    for (int count : seen) EXPECT_GT(count, 0);
+}
+
+TEST(RandomTest, UnitFollowsTheSeed) {
+    EXPECT_EQ(drawUnits(42, 200), drawUnits(42, 200));
+    EXPECT_NE(drawUnits(42, 200), drawUnits(43, 200));
 }
 
 TEST(RandomTest, ShuffleIsAPermutationAndRepeatable) {
@@ -98,5 +128,27 @@
     EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(RandomTest, ShuffleFollowsTheSeed) {
+    // Fifty elements have so many orders that a match by chance is practically impossible.
+    const std::vector<int> a = shuffled(42, 50);
+    EXPECT_EQ(a, shuffled(42, 50));
+    EXPECT_NE(a, shuffled(43, 50));
+    EXPECT_FALSE(std::is_sorted(a.begin(), a.end()));
+}
+
+TEST(RandomTest, ShuffleBringsEveryValueToEveryPlace) {
+    Random::shared().seed(13);
+    std::array<std::array<int, 4>, 4> seen{};
+    for (int i = 0; i < 2000; ++i) {
+        // Each round starts from the same order, so a value that can never keep its place shows.
+        std::vector<int> v{0, 1, 2, 3};
+        Random::shared().shuffle(v.begin(), v.end());
+        for (int place = 0; place < 4; ++place) ++seen[place][v[place]];
+    }
+    for (const auto& counts : seen) {
+        for (int count : counts) EXPECT_GT(count, 0);
+    }
+}
+
 } // namespace
 } // namespace engine
